The closed-form point-plane barrier system breaks down when the squared distance is exactly zero while the shifted distance is still inside the active range, which a negative offset allows. The in-plane pairs then come out as NaN, and so does the normal eigenvector when all pairs are requested, although the barrier Hessian is finite there. We want finite pairs that still sum to the exact Hessian in that case, for both stencil layouts. For nonzero distances, the pairs should keep their order, count and signs, with values unchanged up to rounding.

The range test in point_plane_system looks at s = d - offset, not at d. With offset >= 0, s > 0 implies d > 0, and the rest of the function relies on that without saying so. With a negative offset, d = 0 passes the test as long as -offset is below dhat2. The existing kernel test already passes an offset of -9 d, so negative offsets are an accepted input, although the stencil code passes prm.offset_sq, which is probably never negative.

The trouble comes from how the in-plane modes are parameterised. The code computes S[i] as the squared length of z divided by d, takes root[i] = sqrt(4 S + 1), and builds lambda from it. At d = 0, S, root and the positive lambda are all infinite. The value d * lambda * g / zz is then zero times infinity, which is NaN.

The eigenvectors fail as well. wn is the projection of w on the normal, so it is the zero vector at d = 0, and z / lambda is also zero. inv_norm is therefore 1 / 0, and multiplying wn by it gives NaN. The normal pair divides wn by sqrt(wn2), which is 0 / 0. For the negative modes, -2 S / (root + 1) is infinity over infinity, so even lambda is NaN.

Nothing in the mathematics is singular here. Let h = sqrt(d), let e be the unit normal on the side of w, and let dir be z / |z|. Expressed in the tilt along e and the slide along dir, the block of one in-plane direction is g times the matrix with diagonal d / zz and 0 and off-diagonal h / |z|. This matrix goes smoothly to zero as h does. The singularity comes only from scaling the modes by lambda.

I substitute r = lambda * h. The equation lambda^2 - lambda - S = 0 becomes r^2 = h r + zz, whose positive root is r = (sqrt(d + 4 zz) + h) / 2. This root is at least |z|, so it never vanishes for a nonzero z. The positive eigenvalue becomes h r g / zz. Since the two roots multiply to -zz, the negative eigenvalue is -h g / r. Neither expression divides by d.

The eigenvectors simplify in the same way. Normalised, the positive mode is (r e, |z| dir) / sqrt(r^2 + zz) and the negative mode is (|z| e, -r dir) with the same denominator. A single cosine and sine therefore describe both modes, and their orthogonality can be read off directly. I compute both in in_plane_modes and keep them in a small struct, because the positive modes are appended before the normal pair and the negative ones after it.

An early branch for d == 0 would be the smaller change, but I do not want it. It would need its own limit eigenvectors and values, and it would miss the case where d is nonzero but so small that zz / d overflows. The negative offset makes that range of d reachable too. Clamping d from below would silently change the Hessian. Removing the division handles the whole range with one formula.

The unit normal needs the same care. I form it as n divided by copysign(sqrt(nn), wdn), so it equals wn / |wn| whenever w has a normal component. When wdn is zero it still has unit length, and its sign then does not matter because it enters the normal pair as an outer product. This relies on n being nonzero, which the degeneracy check that returns false for nearly parallel u and v should guarantee.

append_pair currently takes three vectors, and at least one of them is always zero. With the modes written as weights on e and dir, I let it take the slot of the tilted coordinate, the tilt weight with e, and the slide weight with dir. The normal pair is then a tilt of 0 and a slide of 1 along e. The map T is used as before, so the face-vertex and edge-edge layouts both benefit without separate handling.

Take u = (1, 0, 0), v = (0, 1, 0), w = (0, 0, 0), scale 1, dhat2 = 0.01 and offset = -0.001. Here d = 0 and s = 0.001, b' is about -0.1224, and g is about 0.2449. Today both in-plane values are NaN. With all_pairs the normal value is about -0.2449, but its vector is NaN. With the new formulas, the four in-plane values are zero in magnitude with finite vectors, and the normal pair is about -0.2449 along e = (0, 0, 1). The sum is 2 b' e e^T on z2, which is the exact Hessian at zero distance.

For an ordinary input, take the same u and v with w = (0, 0, 0.05) and offset 0. Then d = 0.0025 and g is about 0.0866. Today S is 400 and lambda is about 20.506, which gives an in-plane value of about 0.00444. In the new form, h is 0.05 and r is about 1.0253, and h r g / zz is again about 0.00444. Only rounding can differ, because lambda = r / h is an exact identity for d > 0.

The order and signs are worth keeping, because callers may index the pairs. The positive mode for z1 comes first, then the one for z0, then the normal pair, then the two negative modes in the same order. At d = 0 without all_pairs, the count stays at two, but the two values are now zero instead of NaN. A consumer that keeps only values above zero skips both kinds, so its matrix does not change. A consumer that sums every pair is the one that used to receive NaN.

The condition mu > 0 || all_pairs and the formula for mu stay as they are. At d = 0, mu is -g, which is negative in the active range for a positive scale, so the normal pair is appended only when all pairs are requested. This matches the rule that the short list drops negative modes.

A test should call the all_pairs overload with w in the plane of u and v and a small negative offset, in both layouts. It should check that every value and vector entry is finite and that the summed matrix equals scale times b' times the distance Hessian. A w with nonzero in-plane components is better than w = 0, because it exercises beta and gamma in T. A second case with a tiny but nonzero normal component would pin down the overflow range, and the existing comparisons at ordinary distances should continue to hold within their tolerances.

@@ -9,7 +9,8 @@
 namespace {
 
 // Point coefficients of the local coordinates (z0, z1, z2): row j is
-// (dz0, dz1, dz2) / d(point j) at fixed alpha, beta, gamma.
+// (dz0, dz1, dz2) / d(point j) at fixed alpha, beta, gamma. A column is called
+// the slot of its coordinate.
 inline void local_map(bool edge_edge, double alpha, double beta, double gamma, double T[4][3]) {
     if (edge_edge) {
         const double rows[4][3] = {
@@ -24,13 +25,47 @@
     }
 }
 
-inline void append_pair(BarrierEigensystem& out, const double T[4][3], double value, const Vec3& y0, const Vec3& y1,
-                        const Vec3& y2) {
+// Appends value with the point vector of a local mode: tilt * e in the
+// coordinate of the given slot plus slide * dir in z2.
+inline void append_pair(BarrierEigensystem& out, const double T[4][3], double value, int slot, double tilt,
+                        const Vec3& e, double slide, const Vec3& dir) {
     auto& q = out.eigenvectors[out.count];
-    for (int j = 0; j < 4; ++j)
-        for (int c = 0; c < 3; ++c) q[3 * j + c] = T[j][0] * y0[c] + T[j][1] * y1[c] + T[j][2] * y2[c];
+    for (int j = 0; j < 4; ++j) {
+        const double te = T[j][slot] * tilt;
+        const double td = T[j][2] * slide;
+        for (int c = 0; c < 3; ++c) q[3 * j + c] = te * e[c] + td * dir[c];
+    }
     out.eigenvalues[out.count] = value;
     ++out.count;
+}
+
+// Both modes of one in-plane direction z (z0 or z1). They couple the tilt of
+// z along the unit normal e with the slide of z2 along dir = z / |z|; in the
+// basis (tilt, slide) the block is, with h = sqrt(d),
+//
+//   g [ d / |z|^2   h / |z| ]
+//     [ h / |z|     0       ]
+//
+// The positive mode is (cosine, sine), the negative one (sine, -cosine).
+struct InPlaneModes {
+    int slot;
+    Vec3 dir;
+    double cosine;
+    double sine;
+    double positive;
+    double negative;
+};
+
+// r is the positive root of r^2 = h r + |z|^2, the other root is -|z|^2 / r.
+// r >= |z|, so nothing here divides by d and the modes stay finite at d = 0,
+// where both values vanish.
+inline InPlaneModes in_plane_modes(int slot, const Vec3& z, double d, double g) {
+    const double h = std::sqrt(d);
+    const double zz = z.squaredNorm();
+    const double len = std::sqrt(zz);
+    const double r = 0.5 * (std::sqrt(d + 4.0 * zz) + h);
+    const double norm = std::sqrt(r * r + zz);
+    return {slot, z / len, r / norm, len / norm, h * r * g / zz, -h * g / r};
 }
 
 bool point_plane_system(const Vec3& u, const Vec3& v, const Vec3& w, bool edge_edge, bool all_pairs,
@@ -43,6 +78,8 @@
 
     const double wdn = w.dot(n);
     const double d = wdn * wdn / nn;
+    // A negative offset lets d = 0 into the active range: s > 0 does not
+    // imply d > 0 below.
     const double s = d - offset;
     if (!(s > 0.0 && s < dhat2)) return true;
 
@@ -51,47 +88,29 @@
 
     // At the current configuration z0 = u, z1 = v - alpha u and z2 = w - beta
     // u - gamma v are mutually orthogonal, and d depends on the points only
-    // through them: the local Hessian splits into closed-form 2x2 blocks.
+    // through them: the local Hessian splits into a closed-form 2x2 block for
+    // each of z0 and z1 and a single value for z2 along the normal.
     const double alpha = u.dot(v) / uu;
     const double beta = w.cross(v).dot(n) / nn;
     const double gamma = u.cross(w).dot(n) / nn;
     const Vec3 z0 = u;
     const Vec3 z1 = n.cross(u) / uu;
-    const Vec3 wn = (wdn / nn) * n;
-    const double wn2 = wn.squaredNorm();
+    // Unit normal on the side of w; either side serves when w is in the plane.
+    const Vec3 e = n / std::copysign(std::sqrt(nn), wdn);
 
     double T[4][3];
     local_map(edge_edge, alpha, beta, gamma, T);
-    const Vec3 zero = Vec3::Zero();
 
-    // An in-plane mode couples the normal tilt of z_k with the slide of z2
-    // along z_k; lambda solves lambda^2 - lambda - S = 0.
-    auto in_plane = [&](int k, const Vec3& z, double lambda) {
-        const double zz = z.squaredNorm();
-        const Vec3 y2 = z / lambda;
-        const double inv_norm = 1.0 / std::sqrt(wn2 + y2.squaredNorm());
-        const double value = d * lambda * g / zz;
-        const Vec3 yk = wn * inv_norm;
-        if (k == 1)
-            append_pair(out, T, value, zero, yk, y2 * inv_norm);
-        else
-            append_pair(out, T, value, yk, zero, y2 * inv_norm);
-    };
+    // Order of the pairs: positive in-plane, normal, negative in-plane.
+    const InPlaneModes modes[2] = {in_plane_modes(1, z1, d, g), in_plane_modes(0, z0, d, g)};
+    for (const InPlaneModes& m : modes) append_pair(out, T, m.positive, m.slot, m.cosine, e, m.sine, m.dir);
 
-    double S[2], root[2];
-    const Vec3* zs[2] = {&z1, &z0};
-    const int slots[2] = {1, 0};
-    for (int i = 0; i < 2; ++i) {
-        S[i] = zs[i]->squaredNorm() / d;
-        root[i] = std::sqrt(4.0 * S[i] + 1.0);
-        in_plane(slots[i], *zs[i], 0.5 * (root[i] + 1.0));
-    }
-
+    // The normal mode moves z2 along e and tilts nothing.
     const double mu = 4.0 * d * scale * bv.d2 - g;
-    if (mu > 0.0 || all_pairs) append_pair(out, T, mu, zero, zero, wn / std::sqrt(wn2));
+    if (mu > 0.0 || all_pairs) append_pair(out, T, mu, 0, 0.0, e, 1.0, e);
 
     if (all_pairs) {
-        for (int i = 0; i < 2; ++i) in_plane(slots[i], *zs[i], -2.0 * S[i] / (root[i] + 1.0));
+        for (const InPlaneModes& m : modes) append_pair(out, T, m.negative, m.slot, m.sine, e, -m.cosine, m.dir);
     }
     return true;
 }
